The path simulation fuzzing only ever uses a spending that is the same in every year, and it accepts any chance between 0 and 1. Also fuzz a spending that grows with inflation, and fail when the two chance series contradict each other across the years.

When the fuzzed spending is finite and positive, `paths` sets `settings.monthlySpending` and nothing else. `spendingByYear` therefore stays empty, and an empty vector means the same spending in every year. The exporter fills that vector through `SpendingByYear` whenever a free-year spending is combined with paths, so the route users actually take is never fuzzed here. The result checks are also loose: each value of `coveredChance` and `coveredByChance` only has to lie within 0 and 1, so a wrong relation between the two goes unnoticed.

One extra input byte decides whether the spending grows. I prefer this to always filling the vector, because the constant case is a separate documented mode and should stay covered. It also means that an input which runs out after the spending yields zeros and keeps the constant spending. When the byte is odd, the inflation and a reference year from 1900 to 2155 come from the input. I don't filter the inflation, because a percentage that is not usable is documented to give a divisor of 1. A store without a base year is skipped: it has nothing to project, and year arithmetic starting from `INT_MAX` could probably overflow. With a spending of 2000, 3 % inflation and a reference year equal to the base year, the run today compares against 2000 in every year; with growth it compares against 2060 at year index 1.

The stronger checks follow from the definition of `coveredByChance`: the share of paths covered from some year up to the given one through to the end of the horizon. Such a path is covered in the given year too, so this share cannot exceed `coveredChance`. It cannot fall from one year to the next, and in the last year the two shares are equal. Suppose `coveredByChance` were 0.5 and then 0.25: both values pass today, whereas the new check aborts.

I compare the shares exactly, without a tolerance. Both are probably path counts divided by the same number of paths, but that still has to be checked in the simulation. Without a spending both series are empty, so the size check passes and the loop does nothing.

@@ -116,8 +116,17 @@
     settings.paths = 1 + in.take<uint8_t>() % 8;
     settings.seed = in.take<quint64>();
     const double spending = in.take<double>();
-    if (std::isfinite(spending) && spending > 0.0)
+    if (std::isfinite(spending) && spending > 0.0) {
         settings.monthlySpending = spending;
+        // An odd byte lets the spending grow with inflation, as the exporter gives it to a run.
+        const bool grows = in.take<uint8_t>() % 2 == 1;
+        const int baseYear = store.earliestStartYear();
+        if (grows && baseYear != InvestmentStore::NoBaseYear) {
+            const double inflation = in.take<double>();
+            const InflationTable table = InflationTableFor(store, inflation, 1900 + in.take<uint8_t>());
+            settings.spendingByYear = SpendingByYear(table, baseYear, store.maxJaren(), spending);
+        }
+    }
     PathRunControl control;
     control.threads = 1;
     const PathBands bands = RunPaths(PathPortfolio::fromStore(store), settings, control);
@@ -127,6 +136,16 @@
     }
     for (double chance : bands.coveredChance + bands.coveredByChance)
         check(chance >= 0.0 && chance <= 1.0, "a chance is a share");
+    // Free by a year: covered in it and in every later year of the horizon.
+    const int years = bands.coveredChance.size();
+    check(bands.coveredByChance.size() == years, "both chances for the same years");
+    for (int y = 0; y < years; ++y) {
+        check(bands.coveredByChance[y] <= bands.coveredChance[y], "free by a year is covered in it");
+        if (y > 0)
+            check(bands.coveredByChance[y - 1] <= bands.coveredByChance[y], "once free stays free");
+        if (y == years - 1)
+            check(bands.coveredByChance[y] == bands.coveredChance[y], "covered in the last year is free by it");
+    }
 }
 
 } // namespace
